The walk that opens 2500-level base map files from the background menu hides the chooser right after the click, whether or not the chooser has acted on it. On a slow machine a late click is lost and the walk fails for no fault of the program. When a step does go wrong, the walk waits the full time for layers that cannot come, then stops without reporting the message boxes or the dialogs that appeared. The walk should wait for the chooser to react, fail where a dialog appears out of turn, and report the cause promptly. Existing checks stay.

The hook shows the chooser on the screen, clicks item 1072 through ClickAt, hides the dialog and pumps twenty rounds. The EXPECT_TRUE around ClickAt only proves that the item exists, is enabled and that xdotool exited successfully. It does not prove that the chooser received the click. XDo pumps ten short rounds after xdotool has finished, and on a loaded machine the X server can deliver the button event later than that. The hook then hides a chooser that has not ended, and the dialog framework cancels any dialog that the hook leaves open.

With that timing the present lines behave as follows. The vector shown holds only CBakVecOpenMenuDlg::IDD, no folder dialog appears, and the set stays empty. PumpUntil then tries for at least 20 seconds to see two layers. The ASSERT_TRUE around it fails and ends the test, so the checks on boxes and shown behind it never run. The output says that the size did not become 2, although the useful fact is that the walk never got past its first dialog.

The cure for the race is to wait for an effect of the click instead of a number of rounds. The chooser can react in two ways: it ends, and its caller then opens the folder dialog, or it opens the folder dialog from inside its click handler. Probably the first is what happens, but I do not want the walk to rest on that. The condition is therefore that IsEnded() is true or that shown has grown since before the click. If the walk is to reach three dialogs at all, one of the two must hold. With the late click from above, the wait keeps handling events until the click arrives, the condition becomes true, and only then does the hook hide the chooser.

I considered raising the number of rounds passed to Pump. That only moves the limit and makes every successful run slower, whereas PumpUntil returns on the first try when the click has already been handled. I put the click and the wait in a small function, ChooseItem, that returns a testing::AssertionResult. The present single condition joins three causes with &&, so a failure cannot tell a missing item from a disabled one or from an xdotool error. The new function names each of these, and also the case where the click went out but the chooser did not take it.

The hook has a second weakness: it answers a folder dialog or a file list whenever one comes up, however often and in whatever order. The expected order is compared only at the end, behind the assertion that may already have stopped the test. I move the expected sequence into a vector named turns, declared before the hook, and compare each dialog with its place as it arrives. If the folder dialog came first, the present hook would fill it in and press OK. The new hook fails with the message "dialog 1 of the walk" and returns, which leaves that dialog to be cancelled. A fourth dialog is caught by the size check before turns is indexed.

After pressing OK in the folder dialog I also check IsEnded(). A validating OK handler may keep its dialog open, and the hook would then return from a dialog that is about to be cancelled. A passing walk needs this dialog to end with OK, so the check asks for nothing new from the program. I do not add the same check after IDC_OPEN_ALL, because how the file list closes still has to be checked, and the layer comparison already covers its outcome.

The final wait also needs a way out. It now ends when the two layers are there, when HasFailure() says that a step has already failed, or when a message box has been recorded. The checks on boxes and shown follow, and the layer count is asserted after them. That assertion is still fatal and still demands two layers, so the comparison of the sources runs only on a set of the right size.

Failures inside the hook do not end the test body by themselves, since an ASSERT in a lambda only returns from the lambda. That is why the outer wait has to look at HasFailure(). If the chooser never takes the click, ChooseItem uses up its own wait and reports it, and the outer wait then ends on its first try instead of spending another 20 seconds.

On a normal run the walk takes the same steps as before: chooser, folder, file list, then two layers whose paths are the two written files. The existing expectations on dialog order, message boxes and layer count all remain. I keep the ASSERT_EQ on the chooser's template id, although the turn check makes it nearly redundant, because it states what the rest of the hook relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,43 @@
 // Buildings about 100 m square.
 std::string BuildingFile(double lat, double lon) { return vntest::KbnBuildingGml(lat, lon, 0.001); }
 
+// Clicks an item of a chooser on the screen and handles events until the chooser has acted on it: it has
+// ended, or the next dialog has been added to `shown`. The click may arrive well after xdotool has returned,
+// and a chooser hidden before that would lose it.
+testing::AssertionResult ChooseItem(vn::CDialog& chooser, int id, const std::vector<int>& shown) {
+  QWidget* item = chooser.GetDlgItem(id);
+  if (!item) return testing::AssertionFailure() << "the chooser has no item " << id;
+  if (!item->isEnabled()) return testing::AssertionFailure() << "item " << id << " is disabled";
+  const std::size_t before = shown.size();
+  if (!ClickAt(*item, item->rect().center())) {
+    return testing::AssertionFailure() << "xdotool could not click item " << id;
+  }
+  if (!PumpUntil([&] { return chooser.IsEnded() || shown.size() > before; })) {
+    return testing::AssertionFailure() << "the chooser did not take the click on item " << id;
+  }
+  return testing::AssertionSuccess();
+}
+
 // 背景地図 > ベクタ地図を開く, the 2500-level kind clicked in its chooser, the folder, then every file of the
-// list: the files land in that kind's set, which joins the vector order once.
+// list: the files land in that kind's set, which joins the vector order once. A dialog out of its turn fails
+// the walk where it comes up.
 TEST(App, TheBackgroundMenuOpensBaseMapFilesOfAKindIntoItsSet) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   vntest::TempDir dir;
   const std::string a = dir.Write("FG-GML-5339-45-00-BldA.xml", BuildingFile(35.60, 139.70));
   const std::string b = dir.Write("FG-GML-5339-46-00-BldA.xml", BuildingFile(35.61, 139.71));
   vntest::ScopedMessageBoxes boxes;
+  const std::vector<int> turns{CBakVecOpenMenuDlg::IDD, CPuxFolderNameDlg::IDD, CFileListDlg::IDD};
   std::vector<int> shown;
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     shown.push_back(d.TemplateId());
+    // A dialog that is not answered here is cancelled.
+    ASSERT_LE(shown.size(), turns.size()) << "one more dialog: " << d.TemplateId();
+    ASSERT_EQ(d.TemplateId(), turns[shown.size() - 1]) << "dialog " << shown.size() << " of the walk";
     if (d.TemplateId() == CPuxFolderNameDlg::IDD) {
       d.SetDlgItemText(CPuxFolderNameDlg::IDC_FOLDER, dir.Path());
       d.ClickButton(vn::IDOK);
+      EXPECT_TRUE(d.IsEnded()) << "the folder dialog takes the folder";
       return;
     }
     if (d.TemplateId() == CFileListDlg::IDD) {
@@ -53,8 +77,7 @@
     d.show();
     Pump(20);
     Activate(d);
-    QWidget* item = d.GetDlgItem(1072);
-    EXPECT_TRUE(item && item->isEnabled() && ClickAt(*item, item->rect().center())) << "the 2500 level";
+    EXPECT_TRUE(ChooseItem(d, 1072, shown)) << "the 2500 level";
     d.hide();
     Pump(20);
   });
@@ -66,9 +89,12 @@
   ASSERT_TRUE(mapviewx11::ClickMenuCommand(app.Frame(), open, "alt+b"));
   const Kbn* set = doc.GetKbnSet(LK_KBN2500);
   ASSERT_TRUE(set);
-  ASSERT_TRUE(PumpUntil([&] { return set->GetLayers().size() == 2; }));
-  EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_EQ(shown, (std::vector<int>{CBakVecOpenMenuDlg::IDD, CPuxFolderNameDlg::IDD, CFileListDlg::IDD}));
+  // A failed step or a message box ends the wait too: the layers will not come then, and the checks before
+  // their count tell why.
+  PumpUntil([&] { return set->GetLayers().size() == 2 || HasFailure() || !boxes.Boxes().empty(); });
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().size() << " message boxes";
+  EXPECT_EQ(shown, turns);
+  ASSERT_EQ(set->GetLayers().size(), 2u);
   std::vector<std::string> sources;
   for (const auto& layer : set->GetLayers()) sources.push_back(layer->GetPathName());
   std::sort(sources.begin(), sources.end());
